ptf-dump always prints every row of the table it is given. Anyone who only wants a quick look at the definition and a few rows of a large table has to let it read and print the whole table. Please add a `--limit N` option that stops after the first N rows, with 0 showing no rows, in text, CSV and JSON alike. Stopping there counts as success, and the output must still be a complete document. A missing, repeated or invalid number is a wrong command line, and so is `--limit` without a TABLE.

The row loop in `DumpTable` has only one way out: it calls `table.Next()` until that returns something other than 0. The result is then either `kErrRecordNotAvailable`, meaning the table has been read to its end, or a real error. A user therefore cannot ask for a sample. For a table with a million rows, seeing the field layout and two typical rows costs a million reads.

Cutting the output from outside, for example by piping it into a pager, is a poor substitute. It breaks a JSON document in the middle. It also has no natural cutting point in the text form, where a row takes several lines. Inside the program the job is easy, because `writer.End()` is already called after an early stop and is meant to close a document that holds fewer rows than announced. The limit can rely on that for all three formats.

I put the bound in the loop condition: keep going while there is no limit, or while `writer.rows_written()` is below it. The writer already keeps this count, and the error message for a failed read uses it, so a second counter would only be something to keep in step. Checking before `Next()` rather than after it matters, because the program then never reads a row it will not print. `StoredTable` takes a separate access period for each row, so an extra read would be real work on a file that other stations may be using.

The check after the loop needs care. At present any `rc` other than `kErrRecordNotAvailable` is reported as a failed read, and 0 cannot occur there because the loop only ends on a non-zero code. With a limit, 0 becomes the normal result of stopping early: `RowCount` has just succeeded, and every completed pass through the loop leaves `rc` at 0. The check therefore has to let 0 through as well. Otherwise a successful `--limit 2` would print two rows and then report that it cannot read the rows, with exit code 1.

Take a table of 1000 sound rows and the arguments `data.ptf ORDERS --limit 2`. Today `--limit` reaches the branch for arguments that start with a dash, which prints `ptf-dump: unknown option --limit` and the usage text and returns `kExitUsage`. With the option in place, the loop writes two rows, the condition fails on 2 < 2, `End` closes the document, and the function goes on to close the table and return `kExitOk`.

The boundaries follow from the same condition. With `--limit 0` the loop body never runs, so the output is the definition alone, or just the header line in CSV. That is useful for looking at a layout, so I accept zero rather than rejecting it. With `--limit 10` on a table of three rows, the fourth `Next()` answers `kErrRecordNotAvailable` and the run ends as it does today. With `--limit 3` on that table, the loop stops without the final `Next()`, and the result is still success.

A damaged file deserves a thought. If row 50 cannot be read, `--limit 10` never gets there and exits with 0. I think that is right, since everything that was asked for has been shown. The opening comment should then say that exit code 0 means everything asked for was shown. A limit of 100 still hits the damage and gives the existing message, whose "of" figure remains the table's full row count. I also keep passing the full count to `TableWriter`, so the text heading still tells the reader how large the table is.

For the number I use `std::from_chars` on a `uint32_t`, the type the row count already has. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. By also requiring that it stops at the end of the text, I reject `12x`. An empty argument and a value above 4294967295 fail too. `std::stoul` would throw on bad input and accept `-1` by wrapping it, which is a bad fit for a command line that answers mistakes with a message and `kExitUsage`.

The value goes into `Source`, which already describes what is to be read and is already handed to `DumpTable`. An optional there keeps "no limit" distinct from 0 and also reveals a second `--limit`, so no separate flag like `password_given` is needed. Without a TABLE the option would have no effect on the list of tables. Silently ignoring it could mislead someone who forgot the name, so I treat it as a usage error once the positional arguments are known.

Tests should run a small table with limits of 0, below, equal to and above its row count, and check the exit code and that the JSON parses each time. They should also pin exit code 2 for `--limit` at the end of the line, given twice, given `-1` or `12x`, and given with FILE alone. A run without the option must keep printing every row.

@@ -1,21 +1,27 @@
-// ptf-dump FILE [TABLE] [--csv | --json] [--password P]
+// ptf-dump FILE [TABLE] [--csv | --json] [--limit N] [--password P]
 //
 // Shows what a PTF data file holds, without changing it: with FILE alone
 // the list of its tables; with a TABLE the table's stored definition
 // (fields, keys, memos) and every row with its memos. --csv prints the rows
 // as CSV, --json the definition and the rows as JSON. The file is opened
 // for reading only, and other programs may keep using it meanwhile.
+// --limit ends the output of a TABLE after its first N rows (0: no rows,
+// only the definition or the CSV header line).
 // --password gives the owner password of an enciphered file.
 //
-// Exit code 0 when everything was shown, 1 when the file or the table could
-// not be read (the reason on standard error), 2 for a wrong command line.
+// Exit code 0 when everything asked for was shown, 1 when the file or the
+// table could not be read (the reason on standard error), 2 for a wrong
+// command line.
 // When reading stops at a damaged part of the file, the rows shown so far
 // are closed off as a complete CSV table or JSON document, and the reason
 // goes to standard error with exit code 1.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileaccess/error_texts.h"
@@ -32,11 +38,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: ptf-dump FILE [TABLE] [--csv | --json] [--password P]\n"
+    "Usage: ptf-dump FILE [TABLE] [--csv | --json] [--limit N] [--password P]\n"
     "  FILE alone:  lists the tables of the file\n"
     "  FILE TABLE:  shows the table's stored definition and its rows\n"
     "  --csv        rows as CSV (with FILE alone: the list as CSV)\n"
     "  --json       definition and rows as JSON\n"
+    "  --limit      with a TABLE: only its first N rows (0: none)\n"
     "  --password   the owner password of an enciphered file\n"
     "The file is only read, never changed.\n";
 
@@ -45,11 +52,23 @@
   return kExitFailed;
 }
 
-// What ptf-dump reads: a file, with its owner password when it has one.
+// What ptf-dump reads: a file, with its owner password when it has one, and
+// at most how many rows of a table (nothing: all of them).
 struct Source {
   std::string file;
   std::string password;
+  std::optional<uint32_t> limit;
 };
+
+// The number of rows `text` gives for --limit; nothing when it is anything
+// but decimal digits, or too large for a row count.
+std::optional<uint32_t> ParseLimit(std::string_view text) {
+  uint32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rows;
+}
 
 // Why `source` cannot be read before it is opened (a directory, an empty
 // file...); empty when the engine is to judge it. `shape` and `size` are
@@ -129,15 +148,16 @@
   }
   ptf::tools::TableWriter writer(std::cout, format, file, table.table(), count);
   writer.Begin();
-  for (;;) {
+  while (!source.limit || writer.rows_written() < *source.limit) {
     rc = table.Next();
     if (rc != 0) break;
     writer.Row(table.record_number(), table.row());
   }
   // The rows shown so far stay a complete document (CSV table, JSON) also
-  // when reading stops early; the reason goes to standard error.
+  // when reading stops early. The reason of a failed read goes to standard
+  // error; stopping at the limit leaves `rc` 0 and is no failure.
   writer.End();
-  if (rc != fileaccess::kErrRecordNotAvailable) {
+  if (rc != 0 && rc != fileaccess::kErrRecordNotAvailable) {
     std::cout.flush();
     return Fail("cannot read the rows of " + name + " after " +
                 std::to_string(writer.rows_written()) + " of " +
@@ -182,6 +202,19 @@
       }
       source.password = argv[++i];
       password_given = true;
+    } else if (arg == "--limit") {
+      if (i + 1 >= argc || source.limit) {
+        std::cerr << "ptf-dump: give --limit once, with the number of rows\n"
+                  << kUsage;
+        return kExitUsage;
+      }
+      source.limit = ParseLimit(argv[++i]);
+      if (!source.limit) {
+        std::cerr << "ptf-dump: --limit takes 0 to 4294967295 rows, not \""
+                  << argv[i] << "\"\n"
+                  << kUsage;
+        return kExitUsage;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "ptf-dump: unknown option " << arg << "\n" << kUsage;
       return kExitUsage;
@@ -191,6 +224,10 @@
   }
   if (positional.empty() || positional.size() > 2 || positional[0].empty()) {
     std::cerr << kUsage;
+    return kExitUsage;
+  }
+  if (source.limit && positional.size() == 1) {
+    std::cerr << "ptf-dump: --limit needs a TABLE\n" << kUsage;
     return kExitUsage;
   }
   std::ios::sync_with_stdio(false);
